The rules for BUTTON's script methods are scattered through CMC_Button_Runner. The numbers are typed by hand beside the names and must match the Method enum, a range test decides which numbers are the runner's own, the answers for a BUTTON without an engine button sit in a separate block, and several cases repeat the same argument check. Adding or changing a method means finding all of these. Please state each method's name, number, required arguments and answer without an engine button together, and have registration and dispatch follow that. Scripts must see no difference.

What the runner knows about one BUTTON method is spread over several places. kNames pairs the name with a number, a condition at the top of run decides whether the number belongs to the runner, a block for a missing engine button picks the answer in that situation, and the individual cases check for missing arguments. Each place is right today, but nothing ties them together, so they stay consistent only as long as every maintainer remembers all of them.

The weakest link is the numbers. kNames writes 1 to 16 as literals, and its comment warns that they must equal the Method enum because run switches on the enum. If someone swapped two literals, the code would still compile, and a script calling one method by name would quietly run another. The enum is public in the runner's header, so the table can use its constants directly and the warning is no longer needed.

The second weak point is the range test, which compares method with SETRECT and SYN. Its own comment says that a method numbered above SYN would go to the base run until the bound is moved. That means a method could be registered by name, have a case in the switch, and still never be reached. Whether a number belongs to BUTTON should follow from its being in the table, not from two constants that happen to be the first and the last.

The third is the block for a null button. It lists GETPRIORITY, GETSTD, GETONMOVE and GETONCLICK by hand and returns no value for everything else. A new method that gives a value would fall into that last group by default, so a script using its result on a BUTTON made by CREATE would get nothing instead of a value of the usual type. Having to state this answer next to the method's name makes it a deliberate choice.

The last one is the argument check. ACCENT, SETSTD, SETONMOVE and SETONCLICK all start with the same line that returns when count is below 1, and SETPRIORITY expresses the same rule the other way round, with count >= 1 around the call. It is one rule with a number that depends on the method, so it can be applied once before the switch, with the number read from the table.

So I replace kNames with a table, kMethods, whose entries hold the name, the enum constant, the number of arguments needed and the answer when there is no engine button. That answer is a small enumeration, Idle, with the values NOTHING, ZERO and UNKNOWN, because those are the three outcomes the present block produces. A helper, idleAnswer, turns the value into a result through the same pooledInteger and pooledText calls that the block makes now.

The lookup is a plain loop in findMethod that returns the entry or null. I could index the array by method - 1, but that would bring back an assumption about order and gaps, which is just what I want to remove. The table has sixteen entries and comparing integers is cheap, so the loop should not matter next to the rest of a script call. CMC_GraphicMethods already has findCommon with the same contract, an entry or null, so the shape is familiar in this program.

I also considered putting a function pointer for each method into the table and dropping the switch. That would be more uniform, but most cases are one or two lines, and each would need its own function with the runner, the container, the arguments and the button passed in. The comments about sounds and default values would move with them for no gain in correctness. The trouble is in the rules around the cases rather than in the cases themselves, so the switch stays.

Registration needs a small adjustment. registerMethods takes a span of CMC_Runner::MethodName, and my entries carry more than that, so prepareMthHashSet walks kMethods and calls registerMethod for each entry. The base class describes registerMethods as adding every name with its number in the table's order, and the loop does the same with the same names in the same order. The common names still go in first, so the method table ends up with the same contents.

The order of the checks in run has to be kept. A target that is not a CMC_Button, or a number outside the table, goes to CMC_Runner::run first. Then comes the missing engine button, and only after that the argument count. If I checked the count before the button, the results would still agree today, since no method that gives a value needs an argument, but a later getter with an argument would lose its answer. Keeping the order avoids that.

SETRECT needs some care, because its rule is not a simple minimum: the runner's header says that it needs one argument or at least four. The table gives it 1, which covers the call without arguments, and a comment beside the entry says that two or three do nothing either. That part stays with the case itself, because a second number in every entry for the sake of one method would be overdone. The optional arguments of ACCENT and SETSTD also stay in their cases, so count is still read there, for example where removeOld is true when only a name is given.

Take SETONMOVE called with an empty argument list on a normal BUTTON. Today count is 0, the case is entered, 0 < 1 holds and the call returns nullptr. With the table, needed is 1, the check before the switch finds 0 < 1 and returns nullptr without entering the case. With one argument count is 1, the check passes, and SetOnMove gets the graphic and the current sound as before. SETPRIORITY without arguments likewise leaves the priority alone and returns nullptr in both versions.

For the other paths, GETPRIORITY is number 12. On a BUTTON without an engine button it gives a pooled 0 today, and it will give the same through Idle::ZERO, while GETSTD, number 13, gives "UNKNOWN" both ways. ENABLE, number 2, returns no value in either version. The numbers 0 and 17 fail the range test now and will be absent from the table, so they reach the base run as before. So does 99, the common GETNAME.

A test should pin down these boundaries rather than the table itself. It should resolve all sixteen names and compare the numbers with the enum, call each method on a BUTTON without an engine button and check for 0, "UNKNOWN" or no value, and call the six methods that need an argument with an empty list to see that the button is unchanged. It should also send a common number and check that the base run answers it. All of these checks should hold before and after the rewrite, since nothing a script can observe is meant to change. The comment at the top of the file should mention the table too, because that is where a maintainer will look first when adding a method.

@@ -1,6 +1,8 @@
 /*
  * Carries out script calls on a BUTTON by turning method numbers into calls on its engine button.
- * prepareMthHashSet registers the names with their numbers, and run takes such a number, finds the
+ * The table kMethods holds what is fixed for each method: its name and number, the arguments it needs
+ * and its answer on a BUTTON without an engine button. prepareMthHashSet registers the names with
+ * their numbers from it, and run takes such a number, looks up its entry, finds the
  * CButton behind the target and reads the arguments through the CMC_GraphicMethods helpers.
  * Graphics travel as object names in both directions: graphicArg turns a name into a graphic,
  * ownerName a graphic into a name. Changes reach the engine button alone, not the definition the
@@ -21,14 +23,54 @@
 namespace {
 
 using M = CMC_GraphicMethods;
+using R = CMC_Button_Runner;
 
-// The numbers must equal those of the Method enum, because run switches on them.
-constexpr CMC_Runner::MethodName kNames[] = {
-    {"SETRECT", 1},       {"ENABLE", 2},      {"DISABLE", 3},     {"ENABLEDRAGGING", 4},
-    {"DISABLEDRAGGING", 5}, {"DISABLEBUTVISIBLE", 6}, {"ACCENT", 7}, {"SETSTD", 8},
-    {"SETONMOVE", 9},     {"SETONCLICK", 10}, {"SETPRIORITY", 11}, {"GETPRIORITY", 12},
-    {"GETSTD", 13},       {"GETONMOVE", 14},  {"GETONCLICK", 15}, {"SYN", 16},
+// What a method answers on a BUTTON without an engine button: no value, the INTEGER 0 or the text "UNKNOWN".
+enum class Idle { NOTHING, ZERO, UNKNOWN };
+
+// What run has to know about a method before it carries it out.
+struct MethodEntry {
+    const char* name;
+    int number;
+    int needed;  // a call with fewer arguments does nothing
+    Idle idle;
 };
+
+// The one list of BUTTON's own methods; a number that is not in it goes to the common run.
+constexpr MethodEntry kMethods[] = {
+    {"SETRECT", R::SETRECT, 1, Idle::NOTHING},  // two or three arguments do nothing either
+    {"ENABLE", R::ENABLE, 0, Idle::NOTHING},
+    {"DISABLE", R::DISABLE, 0, Idle::NOTHING},
+    {"ENABLEDRAGGING", R::ENABLEDRAGGING, 0, Idle::NOTHING},
+    {"DISABLEDRAGGING", R::DISABLEDRAGGING, 0, Idle::NOTHING},
+    {"DISABLEBUTVISIBLE", R::DISABLEBUTVISIBLE, 0, Idle::NOTHING},
+    {"ACCENT", R::ACCENT, 1, Idle::NOTHING},
+    {"SETSTD", R::SETSTD, 1, Idle::NOTHING},
+    {"SETONMOVE", R::SETONMOVE, 1, Idle::NOTHING},
+    {"SETONCLICK", R::SETONCLICK, 1, Idle::NOTHING},
+    {"SETPRIORITY", R::SETPRIORITY, 1, Idle::NOTHING},
+    {"GETPRIORITY", R::GETPRIORITY, 0, Idle::ZERO},
+    {"GETSTD", R::GETSTD, 0, Idle::UNKNOWN},
+    {"GETONMOVE", R::GETONMOVE, 0, Idle::UNKNOWN},
+    {"GETONCLICK", R::GETONCLICK, 0, Idle::UNKNOWN},
+    {"SYN", R::SYN, 0, Idle::NOTHING},
+};
+
+// The entry of a method number, or null when the number is none of BUTTON's own.
+const MethodEntry* findMethod(int number) {
+    for (const MethodEntry& entry : kMethods)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+// The result that stands for an idle answer.
+CMC_Result idleAnswer(Idle idle) {
+    switch (idle) {
+        case Idle::ZERO: return CMC_VariableFactory::pooledInteger(0);
+        case Idle::UNKNOWN: return CMC_VariableFactory::pooledText(CXString("UNKNOWN"));
+        default: return nullptr;
+    }
+}
 
 // The graphic of the script object named by argument i, looked up from the calling statement's container.
 CGraphicsObject* graphicArg(CMC_Runner* runner, CMC_ObjectsContainer* container, CXVector* arguments, int i) {
@@ -49,7 +91,7 @@
 // The common names go in first; the base run handles the numbers that belong to them.
 void CMC_Button_Runner::prepareMthHashSet() {
     CMC_Runner::prepareMthHashSet();
-    registerMethods(kNames);
+    for (const MethodEntry& entry : kMethods) registerMethod(entry.name, entry.number);
 }
 
 bool CMC_Button_Runner::registerWithFactory() {
@@ -60,21 +102,16 @@
 CMC_Result CMC_Button_Runner::run(int method, CMC_Object* target, CMC_ObjectsContainer* container,
                                   CXVector* parameters) {
     auto* object = dynamic_cast<CMC_Button*>(target);
-    // The range test relies on SETRECT being the lowest number and SYN the highest, so a method
-    // numbered above SYN would go to the base run until this bound is moved.
-    if (object == nullptr || method < SETRECT || method > SYN)
+    const MethodEntry* entry = findMethod(method);
+    if (object == nullptr || entry == nullptr)
         return CMC_Runner::run(method, target, container, parameters);
     CButton* button = object->getButton();
-    // The GET methods still answer with a value of their usual type, so a script that uses the
-    // result gets 0 or a text; the other methods return no value.
-    if (button == nullptr) {
-        // A BUTTON that CREATE made has nothing to act on.
-        if (method == GETPRIORITY) return CMC_VariableFactory::pooledInteger(0);
-        if (method == GETSTD || method == GETONMOVE || method == GETONCLICK)
-            return CMC_VariableFactory::pooledText(CXString("UNKNOWN"));
-        return nullptr;
-    }
+    // A BUTTON that CREATE made has nothing to act on. Its GET methods still answer with a value of
+    // their usual type, so a script that uses the result gets 0 or a text.
+    if (button == nullptr) return idleAnswer(entry->idle);
     const int count = M::count(parameters);
+    // From here on the needed arguments are there; the cases count only the optional ones.
+    if (count < entry->needed) return nullptr;
     switch (method) {
         case SETRECT:
             // One argument names a graphic whose bounding box becomes the clickable area; if none
@@ -94,12 +131,10 @@
         case DISABLEDRAGGING: button->EnableDragging(false); return nullptr;
         case DISABLEBUTVISIBLE: button->DisableButVisible(); return nullptr;
         case ACCENT:
-            if (count < 1) return nullptr;
             // The second argument is optional and counts as false when left out.
             button->Accent(graphicArg(this, container, parameters, 0), count > 1 && M::boolArg(this, parameters, 1));
             return nullptr;
         case SETSTD: {
-            if (count < 1) return nullptr;
             // The previous face leaves the screen unless told otherwise; the hit test is pixel-exact by default.
             const bool removeOld = count > 1 ? M::boolArg(this, parameters, 1) : true;
             // Left out, this is false. A call with just a name therefore passes removeOld true and
@@ -109,18 +144,16 @@
             return nullptr;
         }
         case SETONMOVE:
-            if (count < 1) return nullptr;
             // SetOnMove takes face and sound together, so the current sound is read back and
             // passed again; otherwise changing the face would drop it. SETONCLICK does the same
             // with the click sound.
             button->SetOnMove(graphicArg(this, container, parameters, 0), button->GetSOOnMove());
             return nullptr;
         case SETONCLICK:
-            if (count < 1) return nullptr;
             button->SetOnClick(graphicArg(this, container, parameters, 0), button->GetSOOnClick());
             return nullptr;
         case SETPRIORITY:
-            if (count >= 1) button->setPriority(M::intArg(this, parameters, 0));
+            button->setPriority(M::intArg(this, parameters, 0));
             return nullptr;
         case GETPRIORITY: return CMC_VariableFactory::pooledInteger(button->getPriority());
         // The engine button knows only the graphic, so the answer is the name of the script object
